The marking statistics bar compares how many marks exist with how many students are listed, and it writes nothing to the log. Its figures can therefore be wrong without a trace: leftover marks for unlisted students, repeated student ids, or counts that come from the attendance log's saved records. The bar can even look complete while a listed student is still unmarked. Please have the log say when and why the figures do not fit the list, without repeating an unchanged finding, and offer the drawn figures as optional debug output. Student ids and names must stay out of the log, and the display must not change.

In `render`, `total` is the size of `state.students` and `marked` is the size of `state.attendanceMap`. The title prints these two numbers, `complete` is true when `total > 0 && marked >= total`, and the remaining chip shows `total - marked`. Each of these figures assumes that every key in the map belongs to a student in the list and that every list entry is a different student. Nothing in these lines checks either assumption, and nothing is logged when one of them fails.

The most harmful case is a mark for a student who is not listed. Take students A, B and C, with marks for A, B and X. Both sizes are 3, so the title reads 3 / 3, `complete` is true, the fill is the strong green and the remaining chip is hidden because 3 - 3 is not above zero. C has no mark, yet the bar tells the teacher that the work is finished, and a maintainer who looks into it later finds no trace of the cause.

Two other causes deserve their own wording. If the list holds the same id twice, `total` is larger than the number of distinct students, so one mark per student never fills the bar. Also, `AttendanceState` documents that its counts by mark come from the log's records while the log holds any. In that case the present, absent and late figures describe saved records, while the title still describes the current marks.

I want the diagnostics to start from ids, because the sizes are exactly what hides the problem. A helper, `figuresIssue`, walks the students once, collects their ids in a `QSet` and counts the distinct ids that have a mark. Three numbers follow by subtraction: marks without a listed student, list entries that repeat an id, and listed students without a mark. The last number is reported only when there are at least as many marks as list entries, since unmarked students are normal before that point.

For A, B and C with marks for A, B and X, the distinct ids number 3 and the matched ones 2. The finding is therefore "marks without a listed student: 1; bar complete with students unmarked: 1". Once C is marked too, the map holds 4 marks and 3 of them match, so the finding shrinks to the first part. The title then reads 4 / 3, and the log explains why.

The saved-records case works differently, because the marks themselves may be perfectly sound. With 4 listed students, no marks and 10 records in the log, the finding is "counts taken from saved records, not from the marks: 10". The test is simply whether `state.records` is non-empty, which matches the rule documented for the counts. I do not try to judge whether the numbers happen to agree, because their source is wrong for this bar in either case.

`render` probably runs after every mark, so a warning on each call would flood the log with the same sentence. I compare the finding with the previous one and write only when it changes. The finding must stay stable for this to work, so its text leaves out the running number of marks: one stray mark yields the same text whether 5 or 6 marks exist. When the finding becomes empty again, an info message says that the figures fit, so that a reader knows when the warning stopped applying.

The previous finding needs somewhere to live. A member would be the obvious place, but that means changing the class declaration, and a static variable would be shared between several bars. The progress bar already carries a dynamic `complete` property, so I store the finding the same way, as a `figuresIssue` property on the frame. An unset property reads as an empty string, so a first call with sound figures logs nothing. The comment at the top says that the widget keeps no figures between calls, and it has to admit these remembered values.

Apart from the warnings, it helps to see what the bar actually drew. At the end of `render` I write one debug message with the marked and total numbers, the rate, the counts by mark and whether those counts come from marks or records. It includes the excused count, which explains a sum of present, absent and late that falls short of the marks. A second debug message appears when `complete` changes; it reads the old property just before the new value is set.

All messages go through one logging category, `attendance.markingStats`, with `QtInfoMsg` as its threshold. Warnings and the recovery message are therefore enabled by default, while both debug messages stay silent until someone enables them with a logging rule. A plain `qDebug` would leave no way to switch on this bar alone. The messages contain counts only, because the ids and names of students have no place in a log file, and the counts are enough to tell the causes apart.

I considered correcting the figures instead, for example by counting only marks that belong to listed students. That would change what the teacher sees, and it would hide the faulty state that probably arises somewhere before this widget. Reporting first is the safer step, so titles, chips, colours and the progress value stay as they are. The cost is one pass over the list per call with hash and map lookups, which is small beside the style sheets that `render` sets every time.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that the A, B, X state gives one warning, that rendering the same state again gives none, and that replacing X by C gives the info message. A sound state on a new bar should log nothing by default, and an empty list with no marks and no records should also stay silent. It is also worth checking that no student id appears in the captured text and that the labels are the same as before.

@@ -1,14 +1,20 @@
 /*
  * Draws the figures above the marking list from the attendance state it is handed. The constructor
  * builds the labels and the bar once and leaves their texts empty, and render then fills them, so
- * the widget keeps no figures of its own between calls. Colours, icon and texts are all set again
- * in render, which lets a call after a theme change repaint the card.
+ * the widget draws nothing from an earlier call. Colours, icon and texts are all set again in
+ * render, which lets a call after a theme change repaint the card. Two things outlast a call, for
+ * the log's sake: the last finding about figures that do not fit the listed students, and whether
+ * the bar was complete.
  */
 #include "features/attendance/presentation/marking_stats_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/theme/app_icons.h"
@@ -34,6 +40,53 @@
                                         " font-weight: %3;")
                              .arg(colors.tint.name(), colors.deep.name(),
                                  bold ? QStringLiteral("bold") : QStringLiteral("600")));
+}
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcMarkingStats, "attendance.markingStats", QtInfoMsg)
+
+// Names what keeps the figures from describing the listed students; empty when nothing does. The
+// bar compares only sizes, so a mark left from another list passes for one of this list. The text
+// gives counts alone, because the log must not hold a student's id or name.
+QString figuresIssue(const AttendanceState &state)
+{
+    QSet<QString> listed;
+    qsizetype matched = 0;
+    for (const Student &student : state.students) {
+        if (listed.contains(student.id))
+            continue;
+        listed.insert(student.id);
+        if (state.attendanceMap.contains(student.id))
+            ++matched;
+    }
+    const qsizetype strays = state.attendanceMap.size() - matched;
+    const qsizetype repeated = state.students.size() - listed.size();
+    const qsizetype unmarked = listed.size() - matched;
+
+    QStringList issues;
+    if (strays > 0)
+        issues.append(QStringLiteral("marks without a listed student: %1").arg(strays));
+    if (repeated > 0)
+        issues.append(QStringLiteral("list entries that repeat a student id: %1").arg(repeated));
+    if (unmarked > 0 && state.attendanceMap.size() >= state.students.size())
+        issues.append(QStringLiteral("bar complete with students unmarked: %1").arg(unmarked));
+    if (!state.records.isEmpty())
+        issues.append(QStringLiteral("counts taken from saved records, not from the marks: %1")
+                          .arg(state.records.size()));
+    return issues.join(QStringLiteral("; "));
+}
+
+// Writes the finding only when it differs from the last one, which the bar keeps as a property;
+// otherwise every render would repeat it.
+void reportIssue(QWidget *bar, const QString &issue)
+{
+    if (bar->property("figuresIssue").toString() == issue)
+        return;
+    bar->setProperty("figuresIssue", issue);
+    if (issue.isEmpty())
+        qCInfo(lcMarkingStats) << "figures fit the list again";
+    else
+        qCWarning(lcMarkingStats).noquote() << "figures do not fit the list:" << issue;
 }
 
 } // namespace
@@ -91,6 +144,7 @@
     paintTag(m_remaining, Tone::grey);
     const int total = int(state.students.size());
     const int marked = int(state.attendanceMap.size());
+    reportIssue(this, figuresIssue(state));
     m_title->setText(QStringLiteral("الإحصائيات الذكية (%1 / %2 طالب)").arg(marked).arg(total));
     // Multiplying by 100.0 keeps the division out of integers: 7 present of 9 gives 77.8, where
     // integer steps would already have lost the fraction. An empty group takes the literal "0" and
@@ -106,6 +160,10 @@
     m_progress->setValue(total > 0 ? qMin(marked, total) : 0);
     const bool complete = total > 0 && marked >= total;
     const QColor fill = complete ? ToneColors::of(Tone::green).strong : QColor(0x3B, 0x82, 0xF6);
+    if (m_progress->property("complete").toBool() != complete) {
+        qCDebug(lcMarkingStats) << "bar" << (complete ? "complete" : "no longer complete") << "with"
+                                << marked << "marks for" << total << "students";
+    }
     m_progress->setProperty("complete", complete);
     m_progress->setStyleSheet(
         QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
@@ -118,4 +176,11 @@
     // With 20 students and 15 marks the chip says 5. At zero or below it is hidden.
     m_remaining->setText(QStringLiteral("❓ متبقي: %1").arg(total - marked));
     m_remaining->setVisible(total - marked > 0);
+
+    // Excused marks have no chip, so the message gives them to make the counts add up.
+    qCDebug(lcMarkingStats).noquote().nospace()
+        << "drawn: marked " << marked << " of " << total << ", rate " << rate << "%, present "
+        << state.presentCount() << ", absent " << state.absentCount() << ", late " << state.lateCount()
+        << ", excused " << state.excusedCount() << ", counted from "
+        << (state.records.isEmpty() ? "marks" : "saved records");
 }
